Some media files get the wrong content type because only the outer container is recognised. AVIF and HEIC images and M4A or M4B audio share the "ftyp" layout with MP4, so they are served as "video/mp4". WAV and AVI files share the RIFF layout with WebP but are not recognised from their bytes, so their type depends on the file name. These formats should get their own types from their content, including HEIF images that use the general "mif1" brand. WebP files and other "ftyp" files, such as ordinary MP4 video, must keep today's types.

The sniffing table treats a container as if it were a format. The "ftyp" entry looks for four letters at offset 4 and answers "video/mp4" as soon as they match. Those letters only say that the file follows the ISO base media layout, which MP4 video shares with AVIF and HEIC images and with M4A audio. What the file really holds is stated in the brands that follow, and nothing reads them. An AVIF picture is therefore labelled as a video.

RIFF has the opposite problem. The table knows one RIFF format, WebP, and the loop has a condition written just for it: when the magic is "WEBP", the bytes must also start with "RIFF". WAV and AVI have the same outer shape with a different name at offset 8, but no signature mentions them. They fall through sniffing, and the extension decides. According to the opening comment, an unknown extension yields "text/html", which is a poor answer for a sound file.

Two inputs make this concrete. Take an AVIF file that starts with a box size of 28, then "ftyp", the major brand "avif", four version bytes, and the compatible brands "avif", "mif1" and "miaf". Today the "ftyp" entry matches at offset 4 and the result is "video/mp4". With the brands consulted, the major brand "avif" is found first and the result is "image/avif". A file that starts with "RIFF", a length and "WAVE" matches no signature today, whereas it should give "audio/wav" whatever its name is, apart from names ending in ".svg", which skip sniffing.

For RIFF, I want the table to carry the knowledge instead of the loop. I give Signature a prefix that must also stand at offset 0, empty by default, and the loop checks it for every entry with starts_with. An empty prefix always passes, so the entries that do not set one behave as before. WebP, WAV and AVI then become three entries of the same form, and the comparison against "WEBP" inside the loop disappears. The alternative is to widen that comparison to three names, but then each new RIFF format would need a change in two places.

The brands do not fit that scheme as well. One could add an entry at offset 8 for each brand with "ftyp" as a condition, but "ftyp" is not at offset 0, and the compatible brands form a list of variable length that a fixed offset cannot search. So I keep the single "ftyp" entry and let a small function, iso_media_type, look for something more precise. It returns an optional, and when it has no better answer the entry's own "video/mp4" is used. Brands such as "isom" and "mp42" therefore keep the result they have today, and so does any brand that I do not list.

The major brand decides wherever it is specific. "avif" and "avis" give "image/avif", "heic" and "heix" give "image/heic", and "M4A " and "M4B " give "audio/mp4". The audio brands end in a space, and the comparison is exact, so that space is part of the name. I deliberately do not search the compatible brands of every file. An M4V video can list "M4A " among its compatible brands, and searching them all would turn such a video into audio.

The exception is the major brand "mif1", which says only that the file holds images in the HEIF structure. Here the compatible brands are what separates AVIF from HEIC. For example, a box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic" gives "video/mp4" today. Under the new rule the scan starts at offset 16, passes over "mif1", finds "heic" at offset 20 and returns "image/heic". If no compatible brand names an image type, the answer is "image/heif", which is still true of the file. The scan accepts only types that begin with "image/", so a stray audio brand in an image file cannot win.

The scan has to stay within both the box and the input. The box size is a 32-bit big-endian number in the first four bytes, and I take the smaller of that and the length of the input as the end. A size below 20 leaves no room for a compatible brand, so the loop does not run. A size far beyond the end of the data is cut down to what is there. When the size is read, each char goes through unsigned char first, because a byte above 0x7F could otherwise be sign-extended and spoil the number.

Truncated input needs care as well. The "ftyp" match guarantees 8 bytes, so taking a substring at offset 8 is valid even when nothing follows. The brand is then short or empty, equals none of the listed ones, and the result stays "video/mp4". This matters in practice, because content_type_for has a fuzz target that passes it arbitrary names and bytes.

The order of the table stays as it is, because the first match wins and overlaps are possible. The icon signature comes before "ftyp", and its four bytes also read as a box size of 256, so a box of exactly that size still counts as an icon. That would take 60 compatible brands, so I leave it alone. The new RIFF entries cannot collide with WebP, since all three need different letters at offset 8.

Callers keep the same interface. The results are still views of string literals, and the asset table copies the type into a std::string anyway. The visible difference is the type for the formats named here. The existing expectation that a ".svg" name with PNG bytes gives "image/svg+xml" does not depend on these signatures. Any stored copy of an asset's type would probably be rebuilt along with the table, but that is worth checking.

Tests should pin each listed major brand, a "mif1" file for each of AVIF, HEIC and the plain HEIF fallback, and WAV and AVI under a misleading name. They should also confirm that "isom" stays "video/mp4", that an "M4V " file listing "M4A " stays video, and that "WAVE" at offset 8 without "RIFF" in front is not recognised. Two boundary cases complete the set: input that ends right after "ftyp", and a "mif1" box whose size ends before a "heic" that follows it, which must give "image/heif".

@@ -3,11 +3,14 @@
  * binary magic numbers and then for an HTML opening tag, and only falls back to the file extension
  * when sniffing finds nothing. A name ending in ".svg" skips sniffing altogether. Extensions are
  * looked up in a fixed table that ignores case, and unknown extensions yield "text/html".
+ * Formats that share a container, RIFF or ISO base media, are told apart by the names inside it.
  */
 #include "app_context/content_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -40,6 +43,50 @@
   });
 }
 
+// The big-endian number in the first 4 bytes. The caller makes sure that they are there.
+std::uint32_t leading_big_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  // Through unsigned char, so bytes above 0x7F are not sign-extended.
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The type that a brand in an "ftyp" box stands for, if it is specific enough to name one. Brands
+// are compared exactly: the trailing space in "M4A " is part of the brand.
+std::optional<std::string_view> type_for_brand(std::string_view brand) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> types = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+  }};
+  for (const auto& [known, type] : types)
+    if (known == brand) return type;
+  return std::nullopt;
+}
+
+// Looks for a more precise type than MP4 in bytes that have "ftyp" at offset 4. The box starts
+// with its size, and after "ftyp" come the major brand, a version and the compatible brands.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+  constexpr std::size_t brand_size = 4;
+  constexpr std::size_t major_offset = 8;
+  constexpr std::size_t compatible_offset = 16;
+  // Truncated input gives a short or empty brand here, which equals none of the known ones.
+  std::string_view major = bytes.substr(major_offset, brand_size);
+  if (auto type = type_for_brand(major)) return type;
+  // Compatible brands are not consulted for other files: a video may list "M4A " among them.
+  if (major != "mif1") return std::nullopt;
+  // "mif1" only says that the file holds images, so the compatible brands tell which kind.
+  std::size_t end = std::min<std::size_t>(leading_big_endian_32(bytes), bytes.size());
+  for (std::size_t at = compatible_offset; at + brand_size <= end; at += brand_size) {
+    auto type = type_for_brand(bytes.substr(at, brand_size));
+    if (type && type->starts_with("image/")) return type;
+  }
+  return "image/heif";
+}
+
 // Binary formats by their magic numbers, and HTML. Plain text is never a sniffed result: for
 // text the extension decides.
 std::optional<std::string_view> sniffed_type(std::string_view bytes) {
@@ -47,17 +94,20 @@
     std::size_t offset;
     std::string_view magic;
     std::string_view type;
+    std::string_view prefix = {};  // must also stand at offset 0; empty when magic is enough
   };
   using namespace std::string_view_literals;
-  // The first signature that matches wins. WebP's "WEBP" sits at offset 8 and MP4's "ftyp" at
-  // offset 4, after fields that are not checked here.
-  static constexpr std::array<Signature, 9> signatures = {{
+  // The first signature that matches wins. RIFF formats have their name at offset 8, behind "RIFF"
+  // and a length that is not checked. "ftyp" sits at offset 4, behind the size of its box.
+  static constexpr std::array<Signature, 11> signatures = {{
       {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
       {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
       {0, "GIF87a"sv, "image/gif"},
       {0, "GIF89a"sv, "image/gif"},
       {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
-      {8, "WEBP"sv, "image/webp"},  // behind "RIFF" and a length, checked below
+      {8, "WEBP"sv, "image/webp", "RIFF"sv},
+      {8, "WAVE"sv, "audio/wav", "RIFF"sv},
+      {8, "AVI "sv, "video/x-msvideo", "RIFF"sv},
       {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
       {4, "ftyp"sv, "video/mp4"},
       {0, "ID3"sv, "audio/mpeg"},
@@ -66,7 +116,9 @@
     // The length check comes first, so input shorter than a signature, such as 3 bytes against the
     // 8-byte PNG magic, is skipped rather than compared short.
     if (bytes.size() < s.offset + s.magic.size() || bytes.substr(s.offset, s.magic.size()) != s.magic) continue;
-    if (s.magic == "WEBP" && !bytes.starts_with("RIFF")) continue;
+    if (!bytes.starts_with(s.prefix)) continue;
+    // "ftyp" is shared by several formats, and its brands may name a more precise one than MP4.
+    if (s.magic == "ftyp") return iso_media_type(bytes).value_or(s.type);
     return s.type;
   }
   // Tried only after every binary signature, so a binary header is never mistaken for markup.
